The per-frame community update hands worker results over to the window, but the frame tests do not check that each hand-over happens once. A waiting message and the switch to "my colours" are checked only in the frame where they arrive, so a repeated toast or a page that keeps jumping back would pass. No frame test covers a palette file dropped into the import folder or a downloaded preview becoming a texture. Please cover these hand-overs, including a failed preview, and check that later frames do not repeat them.

The update step is a hand-over: workers leave something in `page.community`, and a frame passes it on to the window. Such code can fail in two ways, by not passing the result on or by passing it on again in a later frame. The present tests look mostly for the first failure. The store test sets `message` to "Oi" and compares `out.toasts` after `frame(10.5)`, and then it ends. The publish test runs `frame(9.0)` and discards the `UpdateOutcome`, so the page switch is never checked a second time.

Take the "Oi" message as an example. With the present lines, an update that copied `message` without clearing it would return "Oi" at 10.5 and pass, although a player would see the toast in every frame. With a further `frame(10.6)`, the same faulty update returns "Oi" again and the check for empty toasts fails. A correct update returns no toast there. I also look at `message` and `rescan_local` under the lock, because a `rescan_local` that stayed set would make the store be read in every frame without changing anything in the outcome.

The page switch needs the same treatment with less work. `frame(9.0)` already runs well after the publish, so I only have to keep its outcome and expect `show_my_colours` to be false. If the flag stayed set, the player could never leave the page that the switch leads to, which makes it the most annoying of these repeats.

The import folder deserves a test through frames, because calling `import_inbox` directly says nothing about when the update calls it or where its text goes. I run `frame(1.0)` first so that the first store scan is over, and then I write the file. At 3.0 only 2 seconds have passed since that scan, so I expect no toast. At 4.01 it is 3.01 seconds, more than `kStoreRescanSeconds`, and the toast must be "Importada: Solta". At 7.02 another scan is due, but the file has moved to `feitas`, so the toast list is empty again.

I check `ui.local_palettes` only after the last of those steps. The import probably runs before the store is listed in the same frame, but I do not want the test to depend on that order. By 7.02 the palette must be there either way, so the check pins down the result and leaves the sequence inside one frame open.

Previews are out of reach today because the fixture never sets `deps.make_texture`, and calling an empty `std::function` throws. The window's real texture function needs a graphics context, so the fixture gets a stand-in that notes the width of each image and returns a non-null handle. A plain counter would also do, but the width shows that the right image arrived. The other frame tests should not notice the stand-in, since they put no previews into the shared state.

For the preview test I place two entries straight into `previews`: a 2 by 1 image under `good` and an empty optional under `failed`. Going through the download worker would mean serving a real PNG and waiting for it, which tests the worker more than the update. After two frames I expect the recorded widths to be exactly one entry, 2. A second upload would give two entries, and an upload attempted for the failed preview would probably crash or add one. The handle for `good` must be set. The entry for `failed` must exist and be null, which is how `CommunityPageState` marks a failed preview.

I considered collecting the toasts of every frame in the fixture and comparing the total at the end. That would also catch repeats, but it would not say which frame was wrong, and the timing of the import matters here. Comparing each frame's own outcome keeps the message precise, and the import steps print their `now` on failure. The additional frames cost only the short pause that `frame` already makes, so the tests stay about as quick as they are.

@@ -103,6 +103,10 @@
     deps.env.base = https.base();
     deps.env.storage = storage.path();
     deps.env.repaint = Repaint([](std::chrono::milliseconds) {});
+    deps.make_texture = [this](const RgbaImage& image) -> TextureHandle {
+      texture_widths.push_back(image.width);
+      return std::make_shared<int>(0);
+    };
     deps.getenv = [this](std::string_view name) -> std::optional<std::string> {
       auto it = vars.find(std::string(name));
       if (it == vars.end()) return std::nullopt;
@@ -126,6 +130,7 @@
   test::TempDir storage;
   UpdateDeps deps;
   std::map<std::string, std::string> vars;
+  std::vector<std::uint32_t> texture_widths;  // of each image made into a texture, in order
   CommunityPageState page;
   CommunityUi ui;
 };
@@ -203,6 +208,41 @@
   auto out = frame(10.5);
   EXPECT_EQ(ui.local_palettes.size(), 2u);
   EXPECT_EQ(out.toasts, std::vector<std::string>{"Oi"});
+  // Both were taken: the next frame repeats neither.
+  EXPECT_TRUE(frame(10.6).toasts.empty());
+  std::lock_guard lock(page.community->mu);
+  EXPECT_FALSE(page.community->message);
+  EXPECT_FALSE(page.community->rescan_local);
+}
+
+TEST_F(CommunityFrames, InboxIsImportedWithARescanAndToldOnce) {
+  https.reply("/api/comunidade/info", 200, R"({"legends":[]})");
+  frame(1.0);
+  storage.write("comunidade/importar/solta.json", palette_json("Solta"));
+  struct Step {
+    double now;
+    std::vector<std::string> toasts;
+  } steps[] = {{3.0, {}}, {4.01, {"Importada: Solta"}}, {7.02, {}}};
+  for (const auto& s : steps) EXPECT_EQ(frame(s.now).toasts, s.toasts) << s.now;
+  EXPECT_TRUE(fs::exists(storage / "comunidade/importar/feitas/solta.json"));
+  ASSERT_EQ(ui.local_palettes.size(), 1u);
+  EXPECT_EQ(ui.local_palettes[0].name, "Solta");
+}
+
+TEST_F(CommunityFrames, APreviewBecomesATextureOnceAndAFailedOneANullHandle) {
+  https.reply("/api/comunidade/info", 200, R"({"legends":[]})");
+  const PreviewKey good{7, 0}, failed{7, 1};
+  {
+    std::lock_guard lock(page.community->mu);
+    page.community->previews[good] = RgbaImage{2, 1, std::vector<std::uint8_t>(8, 255)};
+    page.community->previews[failed] = std::nullopt;
+  }
+  frame(1.0);
+  frame(1.1);
+  EXPECT_EQ(texture_widths, std::vector<std::uint32_t>{2});
+  ASSERT_EQ(page.preview_textures.size(), 2u);
+  EXPECT_TRUE(page.preview_textures.at(good));
+  EXPECT_FALSE(page.preview_textures.at(failed));
 }
 
 TEST_F(CommunityFrames, HooksRunOnceAndPublish) {
@@ -239,7 +279,8 @@
   EXPECT_TRUE(out.show_my_colours);
   EXPECT_EQ(count_at("/api/comunidade/eu", eu_before + 1), eu_before + 1);
   ui.open_item_id.reset();
-  frame(9.0);
+  out = frame(9.0);
+  EXPECT_FALSE(out.show_my_colours);  // one switch per publish
   EXPECT_FALSE(ui.open_item_id);  // not run again
   EXPECT_EQ(count_at("/api/comunidade/publicar", 1u), 1u);
 }
